When HOME is unset or empty, Paths::Environment::FromProcess() takes the home folder from the password database in a way that is not safe across threads, although Paths.h promises that all functions are. A password lookup on another thread can change the entry while we read it, so settings could end up under the wrong user's folder. Concurrent lookups must not affect the result. Long password entries must still work, and a lookup interrupted by a signal should be repeated rather than ending in /tmp. A set HOME and the final /tmp fallback stay as they are.

FromProcess() reads HOME through Env(), and only if that is empty does it call getpwuid(getuid()) and copy pw_dir into env.home. If home is still empty after that, it becomes /tmp. The order is right, but the middle step is not. getpwuid returns a pointer to storage that the C library owns and may reuse on the next password lookup, from whichever thread that comes. Between the return of getpwuid and the end of the string assignment, another thread can overwrite that storage.

This matters because Paths.h states that all functions are safe from any thread. The class also makes the call easy to reach: a default-constructed Paths runs FromProcess(), and the measurement subsystem builds such a temporary whenever no presets file is given. The competing lookup does not have to come from our own code either, since a library in the same process may well ask for a user entry by name or id. Most sessions set HOME, so the fault is probably rare, but a wrong folder for settings is hard to trace afterwards.

Take a process with HOME unset and a password entry that says /home/u. If another thread looks up root at the wrong moment, the present lines can copy /root, and the config folder becomes /root/.config/sonbex3. They can also read a string while it is being rewritten. With getpwuid_r the entry and its strings live in a local struct and a local buffer, so the same interleaving gives /home/u, and the config folder is /home/u/.config/sonbex3.

I considered a mutex around the existing call. It would serialise our own callers, but it does nothing about a library that calls getpwuid or getpwnam without taking our lock. Computing the home folder once and keeping it in a static has the same hole during that first computation, and it would also stop FromProcess() from reflecting the process as it is at the time of the call. The reentrant function removes the shared storage itself, so I prefer it.

The price of getpwuid_r is that the caller supplies the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) offers a size, but it may return -1, and despite its name the value is only a suggestion. I therefore use it as a starting size, with 1024 bytes when there is no suggestion, and double the buffer on ERANGE. For example, an entry that needs 1500 bytes fails with a 1024-byte buffer and succeeds with 2048. Without the retry, such an account would drop to /tmp, which would be a regression wherever getpwuid copes with long entries today. Growth stops once the buffer has reached 1 MiB, so a broken user database cannot make us allocate without limit.

Error handling needs one more distinction. getpwuid reports a missing entry and a failed lookup alike as a null pointer, so a lookup interrupted by a signal currently ends in /tmp. getpwuid_r returns the error number directly, so I can repeat the call on EINTR. Any other error, a missing entry or a null pw_dir gives an empty string. FromProcess() then falls through to its existing /tmp line, and the comment above that line remains true.

The result has to be copied before the buffer goes away. The helper returns std::string by value, so the copy is made while the buffer is still alive, and no pointer into it escapes. The helper belongs in the anonymous namespace next to Env(), because both answer the same kind of question about the process, and the public interface does not change. <cerrno> is needed for the two error constants, and I include <vector> directly for the buffer. The comment at the top of the file should also mention the password entry, since it currently speaks only of HOME and the XDG variables.

A test should clear HOME before starting any threads, then call FromProcess() from several of them while others look up a different user, and expect the current user's folder each time. HOME set to an empty string should give the same answer as HOME unset, and a set HOME should still win. The ERANGE and EINTR paths are hard to provoke without replacing the C library call, so those two probably have to rest on review.

@@ -1,14 +1,18 @@
 /*
  * Resolves per-user config, data and cache folders from HOME and XDG variables, locates shipped
  * read-only data next to the executable, in the source tree or under the install prefix, and
- * splits path text by hand, treating '/' and '\\' alike.
+ * splits path text by hand, treating '/' and '\\' alike. When HOME is not set, the user's password
+ * entry supplies the home folder; it is read into a buffer local to the call, so lookups on other
+ * threads cannot change it.
  */
 #include "Platform/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace sonbex::platform {
 
@@ -20,6 +24,31 @@
     const char* v = std::getenv(name);
     // An unset variable reads as empty, the same as one set to an empty value.
     return v ? std::string(v) : std::string();
+}
+
+// The home folder in the current user's password entry; empty when there is none.
+std::string PasswordHome() {
+    constexpr std::size_t kDefaultSize = 1024;
+    constexpr std::size_t kMaxSize = 1024 * 1024;
+    // The system's value is only a suggested starting size, and -1 means it has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+    for (;;) {
+        // getpwuid would return storage shared by the whole process; here the entry and its
+        // strings belong to this call.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxSize) {
+            // The entry does not fit: try again with twice the room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return {};
+        // Copied into the result while the buffer is still alive.
+        return std::string(found->pw_dir);
+    }
 }
 
 fs::path XdgDir(const std::string& value, const std::string& home, const char* fallback) {
@@ -48,9 +77,7 @@
 
 Paths::Environment Paths::Environment::FromProcess() {
     Environment env{Env("HOME"), Env("XDG_CONFIG_HOME"), Env("XDG_DATA_HOME"), Env("XDG_CACHE_HOME")};
-    if (env.home.empty()) {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) env.home = pw->pw_dir;
-    }
+    if (env.home.empty()) env.home = PasswordHome();
     // Falls back from HOME to the password database, then to /tmp, so home is never empty.
     if (env.home.empty()) env.home = "/tmp";
     return env;
